When kestrola-allocations cannot read its script, find its own path or start the game, it exits without a word, so a bad file name looks like an unexplained failure. When it does report, the call stacks follow each other without a label, and nothing says that some were left out. Give each of those exits a reason on standard error, and make clear which allocation each printed stack belongs to and how many have none.

The start of main has three exits that print nothing. A script that readScript cannot open returns 2, a failed dladdr returns 2, and a startUp that returns false returns 1. The replay driver that supplies readScript leaves the message to its caller: its own runReplay prints a line when reading fails, while main here just returns. Someone who mistypes the path sees status 2 and no text, and cannot tell that case from the dladdr failure.

The report has a similar gap. For each source it prints a total, then up to KEPT stacks separated by a blank line. Suppose KEPT is 3 and a source has 120 calls: the present lines print the total, three unlabelled stacks, and then go on to the next source or the verdict. A reader has to know about KEPT to understand that these are the first three allocations and that 117 others have no stack. With the new lines the stacks are headed "call stack of allocation 1 of 120, innermost call first:" and so on up to 3, followed by "later allocations without a kept call stack: 117". With 2 calls, both stacks get a heading and the closing line does not appear, because calls equals shown.

For the unreadable script I use the same wording as runReplay, including the leading "0:", so both programs describe the same mistake in the same way. Given the argument missing.txt, the present code prints nothing and returns 2; the new code prints "0: cannot read script 'missing.txt'" and still returns 2. The startUp message can name the log, because startUp is documented to return false only when the log cannot be created. I keep every exit status as it is, since a test runner probably relies on them, and I leave the total line and the verdict text alone for the same reason. Raising KEPT would print more stacks, but it would still not say which allocations they belong to.

The order of output needs care. backtrace_symbols_fd writes directly to the file descriptor, while printf goes through the buffer of stdout. The heading therefore has to be printed before the fflush that precedes each stack; printed after it, the heading could appear below its own stack when the output goes to a pipe. I add a comment there, because the reason for that flush is easy to miss. The closing line goes through printf after the last stack, so it needs no flush of its own. I word it with the number at the end, so that it also reads correctly when the number is 1.

None of this touches the counting, because the new messages are printed either before the script runs or in the report after it. A check should pin down that an unreadable path gives status 2 with the path on standard error, and that a source with more than KEPT calls gets KEPT headings and a remainder equal to calls minus KEPT.

@@ -132,15 +132,24 @@
         return 2;
     }
     std::vector<std::string> lines;
-    if (!readScript(argv[1], lines)) return 2;
+    if (!readScript(argv[1], lines)) {
+        std::fprintf(stderr, "0: cannot read script '%s'\n", argv[1]);
+        return 2;
+    }
     gameThread = pthread_self();
     Dl_info self;
-    if (!dladdr(reinterpret_cast<void*>(&note), &self) || !self.dli_fname) return 2;
+    if (!dladdr(reinterpret_cast<void*>(&note), &self) || !self.dli_fname) {
+        std::fprintf(stderr, "cannot find this program's own path, to tell the game's calls\n");
+        return 2;
+    }
     gameFile = self.dli_fname;
     // The first call loads the unwinder, which allocates; do it before counting starts.
     void* warm[2];
     backtrace(warm, 2);
-    if (!startUp(ScriptedGame)) return 1;
+    if (!startUp(ScriptedGame)) {
+        std::fprintf(stderr, "the game did not start: its log cannot be created\n");
+        return 1;
+    }
     // The first frame is on the display now. Each line is read before counting and run while
     // counting: the driver's commands take nothing of their own for a line that is right.
     const uint32_t ticksAtStart = game.ticksRun;
@@ -166,11 +175,20 @@
         std::printf("%llu allocations on the game's thread asked for by %s%s\n",
                     static_cast<unsigned long long>(sourceCalls[s]), sourceName[s],
                     game ? "" : ", inside a call the game made into it");
-        for (uint64_t k = 0; k < sourceCalls[s] && k < KEPT; ++k) {
+        const uint64_t calls = sourceCalls[s];
+        const uint64_t shown = calls < KEPT ? calls : KEPT;
+        for (uint64_t k = 0; k < shown; ++k) {
+            std::printf("call stack of allocation %llu of %llu, innermost call first:\n",
+                        static_cast<unsigned long long>(k + 1),
+                        static_cast<unsigned long long>(calls));
+            // The stack goes straight to the descriptor, so its heading must be out before it.
             std::fflush(stdout);
             backtrace_symbols_fd(kept[s][k], keptFrames[s][k], STDOUT_FILENO);
             std::printf("\n");
         }
+        if (calls > shown)
+            std::printf("later allocations without a kept call stack: %llu\n\n",
+                        static_cast<unsigned long long>(calls - shown));
     }
     std::printf(ours == 0 ? "the game's own code allocated nothing\n"
                           : "the game's own code allocated after start-up\n");
